Building the adapter list gets needlessly slow on a machine with many interfaces and a long route table, such as a VPN gateway with thousands of pushed routes. getAdaptersInfo sorts the whole route table, then goes through every route and every address again for each adapter. Route parsing also reads the attributes of routes that their header already rules out. The cost of the list should follow the number of links, addresses and routes, not their product. The adapters, their addresses, the DHCP flag, and the chosen gateways and their order must stay exactly as they are.

getAdaptersInfo has three collections in hand after its dumps: links, addresses and routes. It joins them with nested loops. For each link that is not a loopback, it goes through the whole addresses vector and skips the entries whose row.index differs, and then does the same with the whole routes vector and ifIndex. With 50 adapters and 10,000 routes, the gateway loop body starts 500,000 times, although each route belongs to only one interface.

There are two more costs on top of the nested loop. All routes go through std::stable_sort with routeLess first, only so that the gateways of each adapter come out in a fixed order. Then each route of the current best rank is turned into text with dotted before the duplicate check, and std::none_of compares that text with the gateways found so far. For a tunnel with thousands of pushed routes through one next hop, the same address is formatted thousands of times and kept once. With many different next hops on one adapter, the duplicate check is itself quadratic.

parseRoute has a smaller version of the same waste. It calls parseAttrs for each RTM_NEWROUTE message and only then tests rtm_family, rtm_type and the RTM_F_CLONED flag, which all sit in the fixed rtmsg header. parseAttrs clears a table of RTA_MAX + 1 pointers and has libmnl walk the attributes. For a local or broadcast route that work is thrown away at once, because its type is not RTN_UNICAST.

The join is the main fix. I want to read the addresses once and the routes once, group both by interface index, and let each adapter look up its own group. A std::unordered_map keyed by the index suits this, because nothing depends on the order of the interfaces in it: the output order comes from the loop over links, which stays. std::map is already included and would work too, but its ordering buys nothing here, so I prefer to include unordered_map.

Addresses are the easy half. addressesByInterface appends a pointer to each Address to the list of its index, so each list keeps the order of the addresses vector, which is the order the present loop yields. The adapter then runs over its own list, and both the address texts and the dhcpEnabled accumulation stay the same. An adapter without a list gets no addresses from the lookup, and the existing fallback to 0.0.0.0 still applies to it.

Gateways need more care, because the selection has a rule. A default route ranks 0, a half-default route with the /1 mask ranks 1, and any other route with a next hop ranks 2. Only the best rank present on the interface counts. That rule does not depend on the order in which the routes arrive: a route that ranks worse than the best so far is skipped, and a better one clears what was gathered. It can therefore run in one pass over unsorted routes, with the state held per interface in a GatewayChoice. I move the ranking into gatewayRank together with the comment that explains it.

What does depend on the sort is the order of the gateways. Today a next hop appears at the position of its first route in routeLess order, and later routes through the same next hop are ignored as duplicates. To get the same list without sorting the table, GatewayChoice keeps one route per next hop, and replaces it whenever a route that is smaller under routeLess turns up. At the end only those kept routes have to be sorted, and for the tunnel with one next hop that is a single element.

An example shows why the replacement matters. Say interface 5 has no default route and the dump delivers 10.30.0.0/16 via 10.8.0.1, then 10.20.0.0/16 via 10.8.0.9, then 10.10.0.0/16 via 10.8.0.1. The present code sorts by destination, meets 10.10.0.0 first, and produces 10.8.0.1 followed by 10.8.0.9. In the new pass the entry for 10.8.0.1 starts with the 10.30.0.0 route and moves to the 10.10.0.0 route, which sorts before 10.20.0.0, so the list is again 10.8.0.1, 10.8.0.9. If I kept the first route delivered instead, the two would swap.

A second example covers the ranks. Interface 2 has 172.16.0.0/12 via 192.168.1.254 and a default route via 192.168.1.1. The /12 route ranks 2 and is taken first if it arrives first; then the default route with mask 0 ranks 0, clears the map and leaves only 192.168.1.1. If they arrive the other way round, the /12 route is skipped because 2 is greater than 0. Both orders give the single gateway that the sorted loop gives today.

The iteration order of an unordered_map is unspecified, so I have to be sure that it cannot leak into the result. It cannot, because orderedGateways sorts the kept routes with routeLess, and routeLess compares nextHop among its keys. Two kept routes of one interface always differ in nextHop, so they never tie, and std::sort is enough. Duplicates are now recognised by the 32-bit next hop instead of its text. That is equivalent, since two different IPv4 addresses never share a dotted form, and dotted now runs once per gateway.

I could have kept the sort and grouped the sorted routes instead. That would remove the repeated walks with less code, but it would still order thousands of rows to pick a handful of gateways. Putting the selection into the netlink callback would save the routes vector as well. However, the dump may restart after an interruption, and the partial choice would then have to be reset along with it. Keeping dumpRoutes as it is and working on the finished vector is simpler, and it removes the multiplication just as well.

The groups hold pointers into addresses and routes, so those vectors must not change while the maps are in use. In getAdaptersInfo both are local, and after the dumps nothing in the join modifies them. The comments on the helpers state this requirement. Routes whose nextHop is 0 are skipped before they create an entry, so an interface with only direct routes finds no choice and keeps an empty gateway list, as it does now. Reserving out for links.size() is a small addition that avoids moving records while the list grows.

In parseRoute I move the family, type and cloned tests ahead of parseAttrs and leave the table test after it. The table test cannot move, because RTA_TABLE carries the full 32-bit id and the 8-bit rtm_table is only the fallback. All the conditions still have to hold, and none of them has a side effect, so exactly the same routes pass. getIpForwardTable probably gains from this as well, since it most likely reads its routes through the same parser.

A test should pin the results rather than the speed, because only the results can go wrong. In a network namespace with two non-loopback links, it should add the three routes from the first example and check the order of the gateways. It should then add a default route and check that only its next hop remains. Two /1 routes through one next hop should yield one gateway, and an adapter with only direct routes should yield none. One address with a limited lifetime next to a permanent one should still set dhcpEnabled on its own adapter, and leave the other adapter's flag alone.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <unordered_map>
 
 #include "os/emulated/EmulatedRegistry.h"
 #include "os/linux/NetlinkAttrs.h"
@@ -101,15 +102,15 @@
   // The dump callback sees every message of the reply; only RTM_NEWROUTE carries a route.
   if (h->nlmsg_type != RTM_NEWROUTE) return;
   const auto* rtm = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(h));
+  // Keeps IPv4 unicast routes of the main table and skips cloned cache entries, so local,
+  // broadcast and policy-table routes never appear. What the header alone rules out is dropped
+  // before the attributes are walked.
+  if (rtm->rtm_family != AF_INET || rtm->rtm_type != RTN_UNICAST || (rtm->rtm_flags & RTM_F_CLONED))
+    return;
   const auto tb = parseAttrs<RTA_MAX + 1>(h, sizeof(rtmsg));
   // RTA_TABLE holds the full 32-bit table id; the 8-bit rtm_table is used only when the attribute
   // is absent.
-  const std::uint32_t table = u32Attr(tb[RTA_TABLE], rtm->rtm_table);
-  // Keeps IPv4 unicast routes of the main table and skips cloned cache entries, so local,
-  // broadcast and policy-table routes never appear.
-  if (rtm->rtm_family != AF_INET || table != RT_TABLE_MAIN || rtm->rtm_type != RTN_UNICAST ||
-      (rtm->rtm_flags & RTM_F_CLONED))
-    return;
+  if (u32Attr(tb[RTA_TABLE], rtm->rtm_table) != RT_TABLE_MAIN) return;
   // The fields shared by all next hops; emit copies them and adds the hop's own gateway and
   // interface.
   MibIpForwardRow row;
@@ -168,6 +169,49 @@
                                                       ntohl(b.nextHop), b.ifIndex, b.metric1);
 }
 
+// Which routes name an adapter's gateway, the lowest rank first: its default routes; else the
+// half-default routes a VPN client installs in their place (0.0.0.0/1, 128.0.0.0/1); else any
+// other route through it (a tunnel's pushed routes).
+int gatewayRank(std::uint32_t mask) {
+  if (mask == 0) return 0;
+  return mask == maskOf(1) ? 1 : 2;
+}
+
+// The gateways of one interface: the best rank met so far and, for each next hop of that rank, its
+// first route in routeLess order.
+struct GatewayChoice {
+  int rank = 3;  // worse than any gatewayRank
+  std::unordered_map<std::uint32_t, const MibIpForwardRow*> firstRoutes;
+};
+
+// Chooses for all interfaces in one pass; the routes may come in any order. The result points into
+// routes, which must stay unchanged while it is used.
+std::unordered_map<std::uint32_t, GatewayChoice> gatewaysByInterface(
+    const std::vector<MibIpForwardRow>& routes) {
+  std::unordered_map<std::uint32_t, GatewayChoice> choices;
+  for (const auto& r : routes) {
+    if (r.nextHop == 0) continue;
+    const int rank = gatewayRank(r.mask);
+    GatewayChoice& choice = choices[r.ifIndex];
+    if (rank > choice.rank) continue;
+    if (rank < choice.rank) choice.firstRoutes.clear();
+    choice.rank = rank;
+    const auto [it, added] = choice.firstRoutes.try_emplace(r.nextHop, &r);
+    if (!added && routeLess(r, *it->second)) it->second = &r;
+  }
+  return choices;
+}
+
+// One route per chosen next hop, in routeLess order. Routes with different next hops never tie, so
+// the order of the map does not show.
+std::vector<const MibIpForwardRow*> orderedGateways(const GatewayChoice& choice) {
+  std::vector<const MibIpForwardRow*> out;
+  out.reserve(choice.firstRoutes.size());
+  for (const auto& entry : choice.firstRoutes) out.push_back(entry.second);
+  std::sort(out.begin(), out.end(), [](const auto* a, const auto* b) { return routeLess(*a, *b); });
+  return out;
+}
+
 // prefix must come from prefixLength and already be valid (0 to 32); h is a request header to
 // which the route message is appended.
 void fillRouteChange(nlmsghdr* h, const MibIpForwardRow& r, int prefix, bool add) {
@@ -308,6 +352,15 @@
   bool permanent = true;
 };
 
+// The addresses of each interface index, in their given order. The result points into addresses,
+// which must stay unchanged while it is used.
+std::unordered_map<std::uint32_t, std::vector<const Address*>> addressesByInterface(
+    const std::vector<Address>& addresses) {
+  std::unordered_map<std::uint32_t, std::vector<const Address*>> groups;
+  for (const auto& a : addresses) groups[a.row.index].push_back(&a);
+  return groups;
+}
+
 // False for anything but an IPv4 RTM_NEWADDR.
 bool parseAddress(const nlmsghdr* h, Address& out) {
   if (h->nlmsg_type != RTM_NEWADDR) return false;
@@ -528,9 +581,11 @@
     if (!e) e = dumpRoutes(*socket_, routes);
     if (e) return win32FromErrno(e);
   }
-  // Sorting first makes the gateway order stable: among equal ranks, gateways follow routeLess.
-  std::stable_sort(routes.begin(), routes.end(), routeLess);
+  // Grouped once here, so no adapter walks the whole address or route table.
+  const auto addressGroups = addressesByInterface(addresses);
+  const auto gatewayChoices = gatewaysByInterface(routes);
   std::vector<AdapterRecord> out;
+  out.reserve(links.size());
   for (const auto& link : links) {
     if (link.flags & IFF_LOOPBACK) continue;  // the adapter list has no loopback
     AdapterRecord a;
@@ -539,26 +594,18 @@
     a.adapterName = emulated::adapterGuidFor(link.row.name);
     a.description = link.row.descr;
     a.hardwareAddress = link.row.physAddr;
-    for (const auto& addr : addresses) {
-      if (addr.row.index != a.index) continue;
-      a.ipAddresses.push_back({dotted(addr.row.addr), dotted(addr.row.mask)});
-      // One address that is not permanent is enough to mark the adapter as using DHCP.
-      a.dhcpEnabled = a.dhcpEnabled || !addr.permanent;  // a lease has a lifetime
+    if (const auto group = addressGroups.find(a.index); group != addressGroups.end()) {
+      for (const Address* addr : group->second) {
+        a.ipAddresses.push_back({dotted(addr->row.addr), dotted(addr->row.mask)});
+        // One address that is not permanent is enough to mark the adapter as using DHCP.
+        a.dhcpEnabled = a.dhcpEnabled || !addr->permanent;  // a lease has a lifetime
+      }
     }
-    // The adapter's gateway: the next hops of its default routes; else of the half-default
-    // routes a VPN client installs in their place (0.0.0.0/1, 128.0.0.0/1); else of any other
-    // route through it (a tunnel's pushed routes). None: an empty list.
-    int best = 3;
-    for (const auto& r : routes) {
-      if (r.ifIndex != a.index || r.nextHop == 0) continue;
-      const int rank = r.mask == 0 ? 0 : r.mask == maskOf(1) ? 1 : 2;
-      if (rank > best) continue;
-      if (rank < best) a.gateways.clear();
-      best = rank;
-      AdapterAddress gw{dotted(r.nextHop), ""};
-      if (std::none_of(a.gateways.begin(), a.gateways.end(),
-                       [&](const auto& g) { return g.address == gw.address; }))
-        a.gateways.push_back(gw);
+    // The adapter's gateway: the next hops of its best-ranked routes (gatewayRank), each once.
+    // None: an empty list.
+    if (const auto choice = gatewayChoices.find(a.index); choice != gatewayChoices.end()) {
+      for (const MibIpForwardRow* r : orderedGateways(choice->second))
+        a.gateways.push_back(AdapterAddress{dotted(r->nextHop), ""});
     }
     if (a.ipAddresses.empty()) a.ipAddresses.push_back({"0.0.0.0", "0.0.0.0"});
     out.push_back(std::move(a));
